The benchmark starts itself as child processes to measure start-up, decoding and peak memory. When none of those processes gives a result, the table still shows numbers: a start-up time of 1000000000.00 ms, or a decode time of 0.00 ms if the line could not be written to its file. A ratio built on such a number looks like a real comparison. Where there are no figures, the row should show "-" and the reason, including what the child reported. A missing floor should not produce a ratio. Rows whose measurements succeed should read as they do now.

`measureChild` starts from `StartFigures best{1e9, 1L << 40}` and lowers both members with `std::min` for each run that works. A run that times out, exits with a code other than 0 or prints something other than two fields is skipped with `continue`. If every run is skipped, the starting values come back unchanged. Nothing in `StartFigures` tells the caller that these are placeholders and not measurements.

The start-up rows then print the placeholders. `ms(1e9)` gives "1000000000.00 ms", and `1L << 40` KiB divided by 1024.0 gives "1073741824.0 MiB". Those numbers are at least absurd enough to notice. The ratio is worse: if both children fail, 1e9 / 1e9 prints as "x1.00 of the floor", which reads as an excellent result. If only the floor fails and the program starts in 100 ms, the ratio prints as "x0.00 of the floor".

The decode part has the same fault with the opposite sign. When the `measure` lambda cannot open or write its file, it returns `StartFigures{}`, whose members are both 0. The row for that line then shows "0.00 ms" and a peak memory of "0.0 MiB", which looks like a perfect score. So one kind of failure prints as an enormous number and another as zero, and neither says that something went wrong.

The other figures of this benchmark already have an answer to this. `BurstFigures`, `EngineFigures`, `AnalysisFigures` and `FloodFigures` each begin with a `QString failure` that is empty when the figures are good. I give `StartFigures` the same first member with the same meaning. A `std::optional<StartFigures>` would also mark the missing case, but it would lose the reason, and the reason is what somebody reading the table needs next.

Inside `measureChild` I replace the sentinel values with a `measured` flag. The first successful run sets the figures, and later ones lower them with `std::min` as today. A failed run records its reason only while nothing has been measured, and the first success replaces the whole struct, which clears that reason. Six failed runs and one good one therefore still give the good run's figures, because the function promises the best of the runs that worked.

The reason itself comes from a small helper, `childFailure`. If the process did not finish, `QProcess::errorString()` explains whether it could not be started or ran out of time. If it finished, the helper names a crash, the exit code or missing figures, and appends the last line the child wrote to standard error. `QByteArray::split` returns one element even for empty input, so taking `last()` is safe when the child wrote nothing.

That last line is only useful if the child says something. Today `startOnce` returns 1 without a word when `qWaitForWindowExposed` gives up, and `decodeOnce` does the same when it cannot open its file. I let both write one sentence to `stderr` before returning 1. Standard output has to stay reserved for the two numbers, because the parent splits it at the blank and accepts exactly two parts.

Quoting all of standard error would be more complete, but Qt may write warnings there, and a table row should stay on one line. The last line is normally the sentence written just before the return. A warning that Qt emits while the application object is destroyed could take its place. In that case the exit code in front of it still shows that the run failed, so I accept that imprecision.

I read standard output only after the process has finished. A `QProcess` that never started is not an open device, and reading it could add a warning of its own to the benchmark's output. An unfinished child therefore gets an empty list of parts, and the existing check for two parts rejects it. I also check `exitStatus()`, since Qt only gives `exitCode()` a meaning for a normal exit.

For printing, I add `childRow`, which takes the figures along with the usual text and note. It calls `row` unchanged when `failure` is empty, and otherwise prints "-" with the reason. The alternative is an `if` around each of the four start-up rows and the two decode rows, which repeats the same decision six times. The operation names, number formats and order stay the same, so the successful table reads as before.

The ratio needs a separate decision, because it depends on two measurements. If the program starts but the floor does not, its own time and memory are still valid and should be shown. The note then says "no floor to compare with" instead of dividing by a figure that does not exist. If the floor works and the program fails, the floor rows keep their numbers and the program's rows show "-" with the reason.

The decode notes have the same dependency on `single`, the measurement of a line with one fragment. When that one fails, the time and peak memory of the longest and the refused line are still worth printing, so `above` keeps them and gives the reason in place of the comparison. When it succeeds, the note keeps its wording, "peak memory %1 MiB, %2 MiB with a line of one fragment". I spell out the lambda's return type as `QString`, so that its two returns agree even if string concatenation is built lazily.

Take a start-up child whose window is never exposed in any run. Under the present lines its time is "1000000000.00 ms", and with a floor of 100 ms the note is "x10000000.00 of the floor". Under the new lines the figure is "-" and the note is "exit code 1: the window was not exposed in time". For a second case, if the file for the longest line cannot be written, the row changes from "0.00 ms" to "-", with "cannot write the line:" and the file's error text.

A test of this would have to run the executable, since these functions sit in an anonymous namespace. The most direct check is the `--decode` mode with a path that does not exist: it should exit with 1, leave standard output empty and explain itself on standard error. In the parent, the cases to pin down are all runs failing, one run succeeding after failures, and a failed floor beside a good measurement. The exit code of the whole benchmark stays as it is, because the aim here is an honest table and not a pass or fail verdict.

@@ -84,8 +84,10 @@
         window = std::move(tabs);
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "the window was not exposed in time\n");
         return 1;
+    }
     const double elapsed = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,8 +107,10 @@
     Form1 form({dialogs, viewer, *uiview, QApplication::applicationDirPath()});
     form.start();
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the line: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     const QString line = QString::fromUtf8(file.readAll());
     file.close();
     QElapsedTimer clock;
@@ -121,24 +125,56 @@
 
 struct StartFigures
 {
+    QString failure; ///< why there are no figures, or the empty text
     double ms = 0;
     long kib = 0;
 };
 
-/// Starts this program in a child part a few times; the best time and the least peak memory.
+/// Prints a figure of a child part, or "-" and the reason where the child gave none.
+void childRow(const char *operation, const StartFigures &figures, const QString &figure, const QString &note = {})
+{
+    if (figures.failure.isEmpty())
+        row(operation, figure, note);
+    else
+        row(operation, QStringLiteral("-"), figures.failure);
+}
+
+/// Why a child part gave no figures: how it ended, and the last line it wrote to standard error.
+QString childFailure(QProcess &child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the process did not finish: ") + child.errorString();
+    QString how = QStringLiteral("no figures printed");
+    if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("the process crashed");
+    else if (child.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError().trimmed().split('\n').last());
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
+}
+
+/// Starts this program in a child part a few times; the best time and the least peak memory of the
+/// runs that gave figures, or why none did.
 StartFigures measureChild(const QStringList &arguments, int runs = kStartRuns)
 {
-    StartFigures best{1e9, 1L << 40};
+    StartFigures best;
+    bool measured = false;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(30000);
+        const QList<QByteArray> parts
+            = finished ? child.readAllStandardOutput().trimmed().split(' ') : QList<QByteArray>{};
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 2) {
+            if (!measured)
+                best.failure = childFailure(child, finished);
             continue;
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
-            continue;
-        best.ms = std::min(best.ms, parts[0].toDouble());
-        best.kib = std::min(best.kib, parts[1].toLong());
+        }
+        const StartFigures run{QString(), parts[0].toDouble(), parts[1].toLong()};
+        best = measured ? StartFigures{QString(), std::min(best.ms, run.ms), std::min(best.kib, run.kib)} : run;
+        measured = true;
     }
     return best;
 }
@@ -198,12 +234,17 @@
     std::printf("%-46s %12s  %s\n", "figure", "value", "against");
     const StartFigures floor = measureChild({QStringLiteral("--start"), QStringLiteral("floor")});
     const StartFigures varnock = measureChild({QStringLiteral("--start"), QStringLiteral("varnock")});
-    row("start-up to first shown window, Varnock", ms(varnock.ms),
-        QStringLiteral("x%1 of the floor").arg(varnock.ms / floor.ms, 0, 'f', 2));
-    row("  floor: QTabWidget of fourteen empty tabs", ms(floor.ms));
-    row("peak memory, Varnock", QStringLiteral("%1 MiB").arg(varnock.kib / 1024.0, 0, 'f', 1),
-        QStringLiteral("x%1 of the floor").arg(static_cast<double>(varnock.kib) / floor.kib, 0, 'f', 2));
-    row("  floor: QTabWidget of fourteen empty tabs", QStringLiteral("%1 MiB").arg(floor.kib / 1024.0, 0, 'f', 1));
+    const auto timesFloor = [&](double figure, double floorFigure) -> QString {
+        if (!floor.failure.isEmpty())
+            return QStringLiteral("no floor to compare with");
+        return QStringLiteral("x%1 of the floor").arg(figure / floorFigure, 0, 'f', 2);
+    };
+    childRow("start-up to first shown window, Varnock", varnock, ms(varnock.ms), timesFloor(varnock.ms, floor.ms));
+    childRow("  floor: QTabWidget of fourteen empty tabs", floor, ms(floor.ms));
+    childRow("peak memory, Varnock", varnock, QStringLiteral("%1 MiB").arg(varnock.kib / 1024.0, 0, 'f', 1),
+             timesFloor(static_cast<double>(varnock.kib), static_cast<double>(floor.kib)));
+    childRow("  floor: QTabWidget of fourteen empty tabs", floor,
+             QStringLiteral("%1 MiB").arg(floor.kib / 1024.0, 0, 'f', 1));
 
     Form1 window({dialogs, viewer, *uiview, QApplication::applicationDirPath()});
     window.start();
@@ -246,20 +287,22 @@
         const auto measure = [&](const char *name, const QString &line) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             if (!file.open(QIODevice::WriteOnly) || file.write(line.toUtf8()) != line.toUtf8().size())
-                return StartFigures{};
+                return StartFigures{QStringLiteral("cannot write the line: ") + file.errorString()};
             file.close();
             return measureChild({u"--decode"_s, file.fileName()}, 3);
         };
         const StartFigures single = measure("single", u"filter b/A"_s);
         const StartFigures most = measure("longest", longest);
         const StartFigures refused = measure("refused", QString(10 * 1024 * 1024, u'b'));
-        const auto above = [&](const StartFigures &figures) {
-            return QStringLiteral("peak memory %1 MiB, %2 MiB with a line of one fragment")
-                .arg(figures.kib / 1024.0, 0, 'f', 1)
-                .arg(single.kib / 1024.0, 0, 'f', 1);
+        const auto above = [&](const StartFigures &figures) -> QString {
+            const QString peak = QStringLiteral("peak memory %1 MiB").arg(figures.kib / 1024.0, 0, 'f', 1);
+            if (!single.failure.isEmpty())
+                return peak + QStringLiteral(", no figure with a line of one fragment: ") + single.failure;
+            return peak + QStringLiteral(", %1 MiB with a line of one fragment").arg(single.kib / 1024.0, 0, 'f', 1);
         };
-        row(qPrintable(u"decode the longest line, %1 words"_s.arg(longest.count(u' '))), ms(most.ms), above(most));
-        row("refuse a line of 10 MiB", ms(refused.ms), above(refused));
+        childRow(qPrintable(u"decode the longest line, %1 words"_s.arg(longest.count(u' '))), most, ms(most.ms),
+                 above(most));
+        childRow("refuse a line of 10 MiB", refused, ms(refused.ms), above(refused));
     }
 
     // No step matches a range beyond the circle of latitude, so all 60000 steps run.
